When a check fails in the picture library's index tests, the output does not say what the index bytes held or which entry was being read. An index that could not be allocated is not reported either, and cases expecting a count of 0 can pass without testing anything. Failures should show the index content and the entry, and a failed allocation should be reported as such.

The count test labels each case with `SCOPED_TRACE(c.what)` and nothing more. If `PictureLibraryEntryCount` answers wrongly, the output gives the two numbers and a label such as "no count", and I have to work out the bytes by hand. The checks inside the entry loop are vaguer still, because a failure there does not name the index `i`. `AddIndex` has the same gap: a failed add prints the error code but not the data that was refused.

There is also a silent gap. Both places use the result of `NewHandleWith` without looking at it. The library answers a count of 0 for a nil index, so in the "no count" case, whose bytes are the single value 7 and whose expected count is 0, a failed allocation gives 0 and the case passes without its bytes being tested. In `AddIndex`, a pseudo-resource may be added with nil data as an entry without data, so `PseudoResError()` is probably `noErr` and the trouble would only appear later, as a name that is not found.

I want one helper, `DescribeIndex`, that turns the bytes into a short text: the size, the stored count as a signed 16-bit value, the length byte and number of each whole entry, and any bytes left over. It decodes the vector directly. Building the text with `PictureLibraryEntryCount` and `PictureLibraryEntryAt` would be shorter, but then a fault in those functions would also distort the message meant to explain it. A plain hex dump would be independent too, but harder to read, since most of each 34-byte entry is name padding.

The helper has to cope with malformed input, because that is what the count test feeds it. For the single byte 7 it returns "1 bytes, no count" before reading a second byte. For 69 bytes with a stored count of 2 and a first entry of name length 1 and number 1, it gives "69 bytes, stored count 2, [length 1, number 1], 33 bytes over", which explains at once why only one entry is usable. The loop is bounded by the bytes and not by the stored count, so an excessive or negative count cannot make it read past the end. A length byte above 31 is printed as it stands.

For the nil handle, I use `ADD_FAILURE()` with `MemError()` and `continue` in the count test, because a fatal assertion there would drop the remaining cases. In `AddIndex` a fatal assertion fits, since there is nothing to add without a handle. It still ends only the helper, so the comment about that has to cover both assertions. The existing expectations keep their values, and when the allocations succeed the same checks run as today. The additions need no test of their own, as they only matter when something else has already gone wrong.

@@ -32,10 +32,30 @@
     platform::sim::ResetMemoryHooks();
     PseudoResTest::TearDown();
   }
-  // The assertion ends only this helper when the add fails; the calling test runs on.
+  // What an index's bytes hold, for failure messages: the size, the stored count, the length byte
+  // and number of each whole entry, and the bytes left over. Decoded here and not through the
+  // library, so a fault in the calls under test cannot distort the message.
+  static std::string DescribeIndex(const std::vector<UInt8>& bytes) {
+    const auto signed16 = [&bytes](size_t at) {
+      return std::to_string(SInt16((bytes[at] << 8) | bytes[at + 1]));
+    };
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 2) return text + ", no count";
+    text += ", stored count " + signed16(0);
+    size_t at = 2;
+    for (; at + kPictureLibraryEntrySize <= bytes.size(); at += kPictureLibraryEntrySize) {
+      text += ", [length " + std::to_string(bytes[at]);
+      text += ", number " + signed16(at + kPictureLibraryNameLength + 1) + "]";
+    }
+    if (at < bytes.size()) text += ", " + std::to_string(bytes.size() - at) + " bytes over";
+    return text;
+  }
+  // Either assertion ends only this helper when it fails; the calling test runs on.
   static void AddIndex(const std::vector<UInt8>& bytes) {
-    AddPseudoResource(NewHandleWith(bytes), kPictureLibraryIndexType, kPictureLibraryIndexId);
-    ASSERT_EQ(PseudoResError(), noErr);
+    Handle index = NewHandleWith(bytes);
+    ASSERT_NE(index, nullptr) << "MemError " << MemError() << " for " << DescribeIndex(bytes);
+    AddPseudoResource(index, kPictureLibraryIndexType, kPictureLibraryIndexId);
+    ASSERT_EQ(PseudoResError(), noErr) << DescribeIndex(bytes);
   }
   // Builds the length-prefixed form the lookup takes. The length goes into one byte, so a name
   // must have at most 255 characters.
@@ -101,14 +121,20 @@
       {"name length past its field", longName, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << DescribeIndex(c.bytes));
     Handle h = NewHandleWith(c.bytes);
+    // A nil index counts 0 entries, which would pass for the cases that expect 0.
+    if (h == nullptr) {
+      ADD_FAILURE() << "index not allocated, MemError " << MemError();
+      continue;
+    }
     const SInt32 count = PictureLibraryEntryCount(h);
     EXPECT_EQ(count, c.count);
     for (SInt32 i = 0; i < count; ++i) {
       Str255 name;
       SInt16 number = 0;
       PictureLibraryEntryAt(h, i, name, &number);
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << count);
       EXPECT_LE(name[0], kPictureLibraryNameLength);
       // Works for each case because their entries are numbered from 1 in index order.
       EXPECT_EQ(number, i + 1);
